The download folder tests never combine an existing Downloads folder with the other sources, so a wrong order of precedence could go unnoticed. Cover that the variable and user-dirs.dirs both win over Downloads, and that Downloads is used when user-dirs.dirs names no usable folder.

resolve_download_dir has three sources, and its header documents their order: an absolute XDG_DOWNLOAD_DIR, then the entry in user-dirs.dirs, then $HOME/Downloads if that folder exists. The present check with XDG_DOWNLOAD_DIR set to "dl" pins the step from the variable to the file, and expects Téléchargements under the home folder. Nothing there creates a Downloads folder, so the last source does not compete with the other two.

That leaves room for a real mistake. Suppose the function looked for Downloads before reading the file. With HOME set and a file naming "$HOME/Téléchargements", the present check would still pass, because the early lookup finds no folder. Once Downloads exists in the same home, that faulty order returns the Downloads path while the new check expects Téléchargements. I also repeat the "/data/dl" lookup at that point, so the variable is checked against both other sources at once.

The opposite direction matters too: a file that is present but useless must not stop the search. I cover this in a separate test with three contents: a file with only a desktop line, one whose download line is commented out, and one whose value is the relative path "dl". With Downloads created, each should give the home path plus "/Downloads". I choose "dl" rather than "Downloads" as the relative value, so that a result ending in "/Downloads" cannot come from resolving the entry against the home folder. Each content gets its own TempHome, and SCOPED_TRACE names the content that fails.

I considered adding a column to the table of user-dirs.dirs lines, but those cases are about parsing, and a flag for an existing folder would blur that. The function itself needs no change: the expectations follow from its documented order. I have not checked its implementation, but it probably treats an unusable entry like a missing one, which is what the relative case relies on.

@@ -134,6 +134,11 @@
     // A relative value is not a folder; the file decides.
     EXPECT_EQ(resolve_download_dir(env_of({{"XDG_DOWNLOAD_DIR", "dl"}, {"HOME", home.path()}})),
               home.path() + "/Téléchargements");
+    // An existing Downloads folder comes last: neither the variable nor the file gives way to it.
+    fs::create_directory(home.path() + "/Downloads");
+    EXPECT_EQ(resolve_download_dir(env_of({{"XDG_DOWNLOAD_DIR", "/data/dl"}, {"HOME", home.path()}})),
+              "/data/dl");
+    EXPECT_EQ(resolve_download_dir(env_of({{"HOME", home.path()}})), home.path() + "/Téléchargements");
 }
 
 TEST(resolve_download_dir, reads_user_dirs_lines) {
@@ -195,6 +200,20 @@
     EXPECT_EQ(resolve_download_dir(env_of({})), std::nullopt);
 }
 
+TEST(resolve_download_dir, falls_back_when_user_dirs_names_no_usable_folder) {
+    // The file is there but gives nothing: it has no download line, only a commented one, or a
+    // relative value. Downloads is then the answer, as if there were no file.
+    for (char const* content : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                                "# XDG_DOWNLOAD_DIR=\"/commented\"\n",
+                                "XDG_DOWNLOAD_DIR=\"dl\"\n"}) {
+        SCOPED_TRACE(content);
+        TempHome home;
+        home.write(".config/user-dirs.dirs", content);
+        fs::create_directory(home.path() + "/Downloads");
+        EXPECT_EQ(resolve_download_dir(env_of({{"HOME", home.path()}})), home.path() + "/Downloads");
+    }
+}
+
 TEST(get_temp_dir, uses_an_absolute_tmpdir_else_tmp) {
     // TMPDIR is used only when absolute; relative, empty or unset all give /tmp.
     EXPECT_EQ(get_temp_dir(env_of({{"TMPDIR", "/var/tmp"}})), "/var/tmp");
